The numeric command-line options accept a number that does not fit in 32 bits and silently use what is left after it wraps around, so -a4294967312 passes as an address width of 16. The -a error also shows large values as negative numbers. A number that is too large should end the run with an error naming the option and the text given, and the -a error should show the real value.

The numeric options get their value from decimal_parameter, which relies on parse_decimal. That function rejects an empty text and any character that is not a digit, but it accumulates in a uint32_t with value * 10u and never checks for overflow. A parameter made only of digits therefore always succeeds, and the user is not told that the number in effect differs from the one typed. For -e this means an unexpected error limit. For -a it is worse, because the wrapped number can satisfy the test for 16 or 24.

Some values show this. Today -a4294967312 yields 16, which is accepted without a word, and -e4294967301 yields 5. With the new check, both print a message on stderr that contains the option letter, the limit 4294967295 and the parameter as typed, and then end the run with -1. A related flaw is in the -a message, which casts width to int: -a3000000000 is correctly refused, but the message shows '-1294967296'. Printed as unsigned, it shows 3000000000. For smaller numbers such as -a20 the text of that message stays the same.

The obvious alternative is to make parse_decimal return -1 on overflow. I decide against it for two reasons. It is declared in the header, so other modules may call it, and a change in its result could reach input that has nothing to do with the command line. It would also send the number through bad_parameter, whose wording "Invalid" does not say what is wrong with a text that consists entirely of digits. So parse_decimal keeps its behaviour, its comment now mentions the wraparound, and the range check belongs to decimal_parameter with a message of its own. A mere warning would not fit either, since a faulty parameter already ends the run here.

The check runs after parse_decimal has succeeded, so it can assume at least one digit and nothing but digits. It accumulates in a uint64_t and returns as soon as the value passes UINT32_MAX, so the wider type cannot wrap in turn, however long the text is. Counting digits would be simpler but wrong for leading zeros: -e00000000000020 must still give 20. The boundary is exact: 4294967295 is still accepted as a number, and 4294967296 is the first one refused. A parameter such as -e99999999999w still gets the existing message, because the check for digits comes first.

A caller notices one change in what is accepted: a command line that uses a huge -e to mean "no limit" now fails, where before it ran with an arbitrary wrapped limit. Tests should pin down both sides of the boundary with -e, the refusal of -a4294967312, a long parameter with leading zeros, and the unsigned number in the message for -a3000000000. The -z option probably takes its number the same way, so one case for it is worthwhile too.

@@ -25,10 +25,31 @@
     end_run(-1);
 }
 
-// The whole parameter must be digits: -e20 gives 20, while -e, -e-1 and -e20w end the run.
+// Fails the run for an option parameter that is a decimal number above UINT32_MAX.
+[[noreturn]] void parameter_too_large(char letter, const char* parameter) {
+    std::fprintf(stderr, "ERROR: Too large -%c option parameter found (at most %u), '%s'\n", letter,
+                 static_cast<unsigned>(UINT32_MAX), parameter);
+    end_run(-1);
+}
+
+// Tells whether a text of decimal digits only stands for a number above UINT32_MAX. The value
+// decides and not the length, so leading zeros do no harm.
+bool exceeds_32_bits(const char* digits) {
+    uint64_t value = 0;
+    for (const char* p = digits; *p; ++p) {
+        value = value * 10u + static_cast<uint64_t>(*p - '0');
+        // Leaving at the first excess keeps the 64-bit value from wrapping around as well.
+        if (value > UINT32_MAX) return true;
+    }
+    return false;
+}
+
+// The whole parameter must be digits: -e20 gives 20, while -e, -e-1 and -e20w end the run. So does
+// a number that does not fit in 32 bits, with a message of its own.
 uint32_t decimal_parameter(char letter, const char* parameter) {
     uint32_t number = 0;
     if (parse_decimal(parameter, &number) != 0) bad_parameter(letter, parameter);
+    if (exceeds_32_bits(parameter)) parameter_too_large(letter, parameter);
     return number;
 }
 
@@ -78,7 +99,8 @@
     uint32_t value = 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return -1;
-        // Shifts the digits so far one place up: "407" grows as 4, 40, 407.
+        // Shifts the digits so far one place up: "407" grows as 4, 40, 407. A number above
+        // UINT32_MAX wraps around here; decimal_parameter reports it for the options.
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     }
     *number = value;
@@ -171,8 +193,9 @@
             case 'a': {
                 uint32_t width = decimal_parameter('a', parameter);
                 if (width != 16 && width != 24) {
-                    std::fprintf(stderr, "ERROR: Invalid -a value found (must be 16 or 24), '%d'\n",
-                                 static_cast<int>(width));
+                    // Unsigned, so that a width above INT32_MAX does not show as a negative number.
+                    std::fprintf(stderr, "ERROR: Invalid -a value found (must be 16 or 24), '%u'\n",
+                                 static_cast<unsigned>(width));
                     end_run(-1);
                 }
                 options.addrwidth = width;
